Below the held folder, checking access, changing permission bits, making a folder and removing a folder all work through a parent folder that the run may have opened earlier and kept. If another process removes that parent and makes it again, these four operations keep failing with ENOENT, although the path is valid again and its entries are there. They should act on the folder that is now at the path. When nothing usable is there, or the entry really is missing, the answer should stay -1 with ENOENT, and links below the held folder must still not be followed.

All four operations start the same way: a `FolderAt` opens the folder of the path's last part, and one call is made with its descriptor and the last part's name. `on_path` does this for `access_at` and `chmod_at`, while `make_folder` and `remove_folder` each do it themselves. Whatever that single call answers is returned to the caller.

The weak point is where the descriptor comes from. By the contract of `FolderAt`, a folder below the held folder is opened once per run and reused for every file in it. That is deliberate, because a name swapped for a link later then changes nothing. The cost is that the descriptor can outlive its folder. Once another process has removed the folder, Linux answers ENOENT for any name looked up or made in it, even if a new folder of the same name stands at the path.

Take `/p/out` as the held folder and `/p/out/htm` as a folder the run has already used. Another process removes `htm` and makes it again, and then the run calls `make_folder("/p/out/htm/img", 0755)`. Today `at.open` succeeds with the kept descriptor, `make_folder_in` fails in the dead folder, and the caller gets -1 with ENOENT, as if the parent were missing. With the new lines the first attempt fails in the same way, the folder now at `/p/out/htm` is opened, the second attempt makes `img` there, and the result is 0.

`FolderAt` already offers the remedy. `open_again_if_gone` reopens the path when the kept folder was removed, and returns false when it was not removed or cannot be opened again. None of the three places that use a `FolderAt` here calls it. So what is missing is the decision to ask again, not a new way of detecting a dead folder, and I do not want a second check based on link counts beside the existing one.

One alternative is to call `forget_held_subfolders` before each operation. That would throw away the kept folders every time, and with them the property that a swapped name changes nothing for a folder still in use. Reopening only after an ENOENT, and only when the folder is really gone, leaves a live kept folder alone. A folder that was merely moved is not a removed one either, so by that contract it keeps its descriptor.

The other alternative is to write the retry out in `on_path`, `make_folder` and `remove_folder`. The reopen must use the same path text and the same `follow_last` value as the first open, and `make_folder` and `remove_folder` open a path with its end separators stripped. Three copies would invite a mismatch there. I prefer a small local class, `LastPart`, which stores the path and the flag once and uses them for both opens. Its `run` takes the operation as a callable with the descriptor and the name, and calls it at most twice.

The errno handling needs care. `run` returns at once on success and on any error other than ENOENT, so EEXIST from making a folder or ENOTEMPTY from removing one is passed through after a single call. When `open_again_if_gone` returns false, `run` sets errno back to ENOENT. The header does not say what errno holds when the folder was not removed, and a caller asking about a missing file must keep getting ENOENT.

That restoration has a price: if the reopen fails because a link now stands at `htm`, the caller sees ENOENT rather than ELOOP. This is also what the caller gets today from the dead descriptor, so nothing gets worse, and the link is still not followed. If the reopen succeeds, the second call's result and errno are returned as they are, including an ENOENT for an entry that the new folder lacks.

The ordinary miss must not change. For `access_at("/p/out/htm/none.htm", F_OK)` with `htm` intact, the present lines give -1 with ENOENT from `faccessat`. The new lines get the same first answer, find that the folder was not removed, and return -1 with ENOENT. The only extra cost is the question whether the folder is gone, asked on misses alone. The settings code checks with `access_at` whether a file exists before reading it, so this answer matters.

In `on_path` the branch for EISDIR stays as it is. It is reached only when the first open fails, and it opens the named folder through `open_at` and works on `"."` there. `LastPart::open` forwards the result and errno of `FolderAt::open`, so the test for EISDIR still sees what it saw before. The same holds for `make_folder`, which turns EISDIR into EEXIST for the held folder itself. Whether `open_at` copes with a dead kept folder on its own is probably settled where it is defined, and I leave that aside.

`remove_folder` has one step after the call: when the removal succeeds in the held folder, the kept subfolders are forgotten. That must also happen when only the second attempt succeeds, so the check follows `run` and asks `held()` of the folder finally used. Calling `unlinkat` twice is safe, since the second call is made only if the first found nothing. The same reasoning covers making a folder: ENOENT from a dead parent means that nothing was made there.

A test should hold a folder, run `access_at` on a file in a subfolder so that the subfolder is kept, and then remove and remake the subfolder with plain system calls. Using `remove_folder` for that would forget the kept folders and hide the case. Each of the four operations should then succeed in the remade folder, with fresh setup for each one, because the first success probably leaves the new folder kept. Two more cases belong beside it: the subfolder removed and not remade, and a missing name in an intact subfolder, both giving -1 with ENOENT.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/heldfolder.h"
 
@@ -20,15 +21,53 @@
     errno = err;
 }
 
+// The folder of a path's last part, for one operation on that part. Below the held folder it
+// may be one the run keeps open, which another process can have removed, and made again,
+// since: nothing is found in the kept one then, whatever the path names now.
+class LastPart {
+public:
+    explicit LastPart(std::string path, bool follow_last = false)
+        : path_(std::move(path)), follow_last_(follow_last) {}
+
+    // Opens the folder as FolderAt::open does, making nothing; false with errno.
+    bool open() { return at_.open(path_, false, follow_last_); }
+
+    // Whether the folder lies in the held folder (or is it).
+    bool held() const { return at_.held(); }
+
+    // Calls op(dirfd, name), which answers 0, or -1 with errno. Where it finds nothing
+    // (ENOENT) because the folder was removed after it was opened, op is called once more, in
+    // the folder now at the path; where none can be opened there, the ENOENT stands.
+    template <class Op>
+    int run(Op op) {
+        const int rc = op(at_.fd(), at_.name());
+        if (rc == 0 || errno != ENOENT)
+            return rc;
+        if (!at_.open_again_if_gone(path_, follow_last_)) {
+            errno = ENOENT;
+            return rc;
+        }
+        return op(at_.fd(), at_.name());
+    }
+
+private:
+    FolderAt at_;
+    std::string path_;
+    bool follow_last_;
+};
+
 // Calls op(dirfd, name, AT_SYMLINK_NOFOLLOW) on the folder of path's last part: a link
 // there is followed (by the walk, outside the held folder) only where it may be; a path that
 // names the held folder itself or ends in a separator (FolderAt answers EISDIR) is taken as
 // "." in the folder it names.
 template <class Op>
 int on_path(const std::string& path, Op op) {
-    FolderAt at;
-    if (at.open(path, false, true))
-        return op(at.fd(), at.name().c_str(), AT_SYMLINK_NOFOLLOW);
+    LastPart last(path, true);
+    if (last.open()) {
+        return last.run([&op](int dir, const std::string& name) {
+            return op(dir, name.c_str(), AT_SYMLINK_NOFOLLOW);
+        });
+    }
     if (errno != EISDIR)
         return -1;
     const int fd = open_at(path, O_PATH | O_DIRECTORY);
@@ -56,22 +95,26 @@
 }
 
 int make_folder(const std::string& path, mode_t mode) {
-    FolderAt at;
-    if (!at.open(without_end_separators(path))) {
+    LastPart last(without_end_separators(path));
+    if (!last.open()) {
         if (errno == EISDIR)
             errno = EEXIST;  // the held folder itself
         return -1;
     }
-    return make_folder_in(at.fd(), at.name(), mode) ? 0 : -1;
+    return last.run([mode](int dir, const std::string& name) {
+        return make_folder_in(dir, name, mode) ? 0 : -1;
+    });
 }
 
 int remove_folder(const std::string& path) {
-    FolderAt at;
-    if (!at.open(without_end_separators(path)))
+    LastPart last(without_end_separators(path));
+    if (!last.open())
         return -1;
-    const int rc = ::unlinkat(at.fd(), at.name().c_str(), AT_REMOVEDIR);
+    const int rc = last.run([](int dir, const std::string& name) {
+        return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    });
     // A folder the run kept open may be the one gone.
-    if (rc == 0 && at.held())
+    if (rc == 0 && last.held())
         forget_held_subfolders();
     return rc;
 }
